When Redraw draws on several bands, progress follows only the first band's walk through the object list. If the top of the picture is sparse and the lower bands are crowded, ProgressPercent and the Progress callback reach 100 while most of the drawing is still to come. Progress in a banded redraw should reflect the objects that all the bands have got through. It should still be reported on the calling thread alone, with the same percentages in the same order as now. A band that fails must not leave the redraw hanging. Drawing on one canvas should report exactly as it does today.

DrawObjects takes a reports flag, and the banded branch of Redraw passes i == 0 for it. After each object, the reporting drawing computes a percentage from k + 1 and n, stores it in ws.display.ProgressPercent and calls options.Progress at multiples of 10. The other bands hit the continue and tell nobody how far they are. So the number describes band 0's position in the list and nothing else.

That position says little about the work left, because each band goes through the whole list but draws only the objects whose share concerns it. A band with few objects in its rows skips most of the list almost for free. RedrawOptions describes Progress as being called with the percentage of objects drawn. With one canvas that is true, but with bands it is true only if the first band happens to be the slowest.

Take ten objects and two bands, where nearly all the ink lies in the lower band. Under the present lines, band 0 races through the list and calls Progress with 10, 20 and so on up to 100, while band 1 may have passed three objects. The calling thread then sits in RunAtOnce with the display at 100. What I want in that situation is 10, 20 and 30, then 40 once band 1 has passed its fourth object, and 100 only when both bands are through.

I define progress as the point in the list that every band has passed, which is the minimum over the bands. A sum or an average would also move, but it would mix fast skipping with slow drawing. Halfway through by average could still mean that one band has barely started. The minimum has a plain meaning: every object up to that point has been handled wherever it needs drawing. It also reduces to today's figure when there is only one canvas.

The values reported have to stay the same, since a caller may rely on that sequence. They are not always 10 to 100. With three objects the percentages are 33, 67 and 100, so Progress is called once, with 100. With a thousand objects the first one rounds to 0, so Progress(0) is called, and 10 arrives at object 95, because 9.5 rounds up under std::lround. If I worked from the minimum percentage directly, a jump from 5 to 15 in a list of twenty would silently lose the call for 10.

To avoid that, I compute the marks once, before the drawing starts. A mark is an object count at which the rounded percentage changes, together with the percentage it changes to. I use the same arithmetic as now and start from -1, so that a leading 0 is kept. Percentages lie between 0 and 100, so there are at most 101 marks, and they are the same for every band because n is the same. Each band then only counts how many marks it has passed, and the reporter goes through the marks one by one up to the minimum. No value can be skipped or repeated, however unevenly the bands run.

The marks also keep the synchronisation cheap. After each object a band compares its count with the next mark, which is an integer comparison on data that only this band writes. The mutex is taken only when a mark is reached, so at most 101 times per band, however long the list is. An atomic counter per band read after every object would work too, but the calling thread would then scan all the counters once per object for no visible gain.

Reporting stays on the calling thread. RunAtOnce promises that index 0 runs there, and a Progress callback probably touches interface state that belongs to that thread. So the other bands only record their marks and notify. Band 0 reports when it reaches a mark of its own, and after finishing its list it waits for the others and reports their remaining marks as they arrive. The calling thread would have waited for those bands inside RunAtOnce in any case, so this wait adds no time to the redraw. If band 0 is the slowest, the minimum is its own count and everything behaves as before.

The wait does depend on the other bands really running at the same time. The declaration of RunAtOnce gives each other index a thread of its own, so waiting in index 0 is sound. If its implementation ever ran the remaining indices after index 0 on the same thread, this would deadlock. That is worth checking in the implementation, although it would contradict the documented contract.

Failure is the case that needs the most care. If a band throws, its mark count stops for good, and a plain wait for every mark would never end. RunAtOnce would then never get the chance to rethrow. So a band that throws sets a stop flag and wakes the waiter before the exception continues on its way, and band 0 leaves its wait at once. As a consequence, progress no longer runs on to 100 when another band has failed. I consider that right, since the drawing is not complete and the caller gets the exception.

A callback that throws on the calling thread works as it does now: band 0 ends with that exception, the others finish without waiting for anything, and RunAtOnce rethrows. The mutex is not held while the callback runs, so a slow callback cannot stall the other bands, and a throwing one leaves no lock behind. The progress object is local to Redraw and outlives the RunAtOnce call, so a late notification never reaches a destroyed condition variable.

ProgressPercent is written by the calling thread alone, as before, so the rule that the other bands only read the workspace still holds. Today it is stored again after every object. Storing it only when it changes gives a reader the same values. On a single canvas the marks fall on exactly the objects where the percentage changes today, so the timing of the calls is also unchanged there. An empty list has no marks, so nothing is reported and the wait returns immediately.

I keep one DrawObjects for both cases and replace the flag with the progress object, which the single-canvas branch builds for one band. Two separate loops would let the drawing order and the code filter repeats drift apart. The comments above DrawObjects and in the banded branch need to say who writes the workspace and what progress now means.

A test should draw the same list on one canvas and on several bands and require identical Progress sequences, with list sizes such as 3, 20 and 1000 to cover the rounding. A second test should use a canvas in a later band that blocks on its first drawing call until the test releases it, and check that Progress has not reported 100 by then. A third should let a later band's canvas throw, and check that Redraw returns with that exception instead of hanging. All of them should check that the callbacks arrive on the calling thread.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "model/View.h"
@@ -31,6 +34,26 @@
 }  // namespace
 
 namespace {
+
+// A point of the object list at which the percentage shown changes.
+struct ProgressMark {
+    std::size_t Done = 0;  // objects passed
+    int Percent = 0;       // the percentage from there on
+};
+
+// The marks of a list of n objects, in order: at most one for each percentage 0..100, and
+// in a short list only the percentages that some number of its objects makes.
+std::vector<ProgressMark> ProgressMarks(std::size_t n) {
+    std::vector<ProgressMark> marks;
+    int last = -1;
+    for (std::size_t done = 1; done <= n; ++done) {
+        const int percent = static_cast<int>(std::lround(done * 100.0 / n));
+        if (percent == last) continue;
+        last = percent;
+        marks.push_back({done, percent});
+    }
+    return marks;
+}
 
 void DrawBackdrop(Canvas& canvas, const Workspace& ws, const RedrawOptions& options) {
     canvas.SetBrushStyle(BrushStyle::Solid);
@@ -104,16 +127,95 @@
     }
 };
 
-// The objects in list order. Only the drawing that reports may write the workspace; the
-// objects have been prepared, so the others only read it. With shares, a band draws only
-// the objects that concern it and notes in `last` what they left.
-void DrawObjects(Canvas& canvas, Workspace& ws, const RedrawOptions& options, bool reports,
+// How far the drawing of the object list has come: as far as the band that is furthest
+// behind, since a band with little in its rows runs through the list long before the
+// others. Every band tells its own way through the list; band 0, which runs on the calling
+// thread, alone writes ProgressPercent and calls Progress. One canvas is one band.
+class ListProgress {
+public:
+    ListProgress(Workspace& ws, const RedrawOptions& options, int bands)
+        : ws_(ws),
+          options_(options),
+          marks_(ProgressMarks(ws.map.ObjectList.size())),
+          passed_(static_cast<std::size_t>(bands)) {}
+
+    // Called by a band after each object, drawn or left out, with the number of objects it
+    // has passed. The lock is taken only at a mark.
+    void Pass(int band, std::size_t done) {
+        // No other band writes this count, so its own band reads it without the lock.
+        std::size_t& passed = passed_[static_cast<std::size_t>(band)];
+        if (passed == marks_.size() || marks_[passed].Done != done) return;
+        std::size_t all = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            ++passed;
+            all = PassedByAll();
+        }
+        if (band == 0)
+            ReportTo(all);
+        else
+            moved_.notify_one();
+    }
+
+    // Called by band 0 at the end of its list: reports the marks the other bands still have
+    // to pass, as they pass them. Returns early when a band has failed.
+    void ReportRest() {
+        while (reported_ < marks_.size()) {
+            std::size_t all = 0;
+            {
+                std::unique_lock lock(mutex_);
+                moved_.wait(lock, [&] { return stopped_ || PassedByAll() > reported_; });
+                if (stopped_) return;
+                all = PassedByAll();
+            }
+            ReportTo(all);
+        }
+    }
+
+    // Called by a band that fails: it will pass no more marks, so nobody may wait for them.
+    void Stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        moved_.notify_one();
+    }
+
+private:
+    // With the lock held.
+    std::size_t PassedByAll() const { return *std::min_element(passed_.begin(), passed_.end()); }
+
+    // Band 0 only, without the lock: Progress may take its time or throw. Goes through every
+    // mark on the way, so that no percentage is left out when several are passed at once.
+    void ReportTo(std::size_t all) {
+        while (reported_ < all) {
+            const int percent = marks_[reported_++].Percent;
+            ws_.display.ProgressPercent = percent;
+            if (options_.Progress && percent % 10 == 0) options_.Progress(percent);
+        }
+    }
+
+    Workspace& ws_;
+    const RedrawOptions& options_;
+    const std::vector<ProgressMark> marks_;
+    std::size_t reported_ = 0;  // marks reported; band 0 only
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::vector<std::size_t> passed_;  // marks passed, by band
+    bool stopped_ = false;
+};
+
+// The objects in list order. Only band 0 may write the workspace, and only through
+// `progress`; with several bands the objects have been prepared, so all bands only read
+// them. With shares, a band draws only the objects that concern it and notes in `last` what
+// they left.
+void DrawObjects(Canvas& canvas, Workspace& ws, const RedrawOptions& options,
+                 ListProgress& progress,
                  const std::vector<BandShare>* shares = nullptr, int band = 0,
                  LastWrites* last = nullptr) {
     DrawScratch scratch;
     const std::size_t n = ws.map.ObjectList.size();
     const PixelArea rows = canvas.WrittenArea();
-    int lastReported = -1;
     for (std::size_t k = 0; k < n; ++k) {
         TObj& obj = *ws.map.ObjectList[k];
         if (!shares) {
@@ -125,13 +227,7 @@
                 DrawObject(canvas, ws, obj, options.Pictures, scratch, part == Part::Whole);
             last->Note(static_cast<std::ptrdiff_t>(k), canvas, before);
         }
-        if (!reports) continue;
-        const int percent = static_cast<int>(std::lround((k + 1) * 100.0 / n));
-        ws.display.ProgressPercent = percent;
-        if (options.Progress && percent % 10 == 0 && percent != lastReported) {
-            lastReported = percent;
-            options.Progress(percent);
-        }
+        progress.Pass(band, k + 1);
     }
 }
 
@@ -206,21 +302,29 @@
     if (bands.size() <= 1) {
         Canvas& c = bands.empty() ? whole : *bands.front();
         if (&c != &whole) CopyState(whole, c);
-        DrawObjects(c, ws, options, true);
+        ListProgress progress(ws, options, 1);
+        DrawObjects(c, ws, options, progress);
         DrawNamesAndNodes(c, ws, options);
         if (&c != &whole) CopyState(c, whole);
     } else {
         // Every band draws the objects that can change its rows, each in list order; then
         // all take the state one canvas would have after the list, and draw the names and
-        // nodes.
+        // nodes. The progress reported is that of the band furthest behind in the list.
         for (const auto& obj : ws.map.ObjectList) PrepareObjectForDrawing(ws, *obj);
         for (Canvas* band : bands) CopyState(whole, *band);
         const std::vector<BandShare> shares = ShareObjects(ws, bands, options.Pictures);
         const int count = static_cast<int>(bands.size());
         std::vector<LastWrites> last(bands.size());
+        ListProgress progress(ws, options, count);
         RunAtOnce(count, [&](int i) {
             const auto b = static_cast<std::size_t>(i);
-            DrawObjects(*bands[b], ws, options, i == 0, &shares, i, &last[b]);
+            try {
+                DrawObjects(*bands[b], ws, options, progress, &shares, i, &last[b]);
+            } catch (...) {
+                progress.Stop();  // band 0 must not wait for this one
+                throw;
+            }
+            if (i == 0) progress.ReportRest();
         });
         for (std::size_t b = 1; b < last.size(); ++b) last.front().Merge(last[b]);
         RunAtOnce(count, [&](int i) {
